The window copy tests compare the resulting grid with the cell-by-cell oracle only for signed 16-bit data, so an indexing mistake in the unsigned 16-bit or either 8-bit copy could go unnoticed in one of the storage orders. The refusal checks are thin too: windows outside the grid are tried in order 1 only, and an unknown order is checked by its return value alone. Run the same exact comparison for the four element types in both orders, and check with unsigned 8-bit data that refused copies leave the grid untouched.

WindowsLandCellExactInBothOrders is the strongest check of the window copies. It uses a grid of 7 columns by 5 rows, so a mix-up of rows and columns shows, and it compares the whole grid with bruteForceCopy in both orders. However, its vectors are int16_t and it calls writeFieldBufInt16 directly. The mosaic has three more copies with the same contract, for uint16_t, int8_t and uint8_t. Whether they share one body is an implementation detail that a test should not rely on.

The refusal checks have a similar gap. The mosaic rules promise that a window that does not fit, or an order other than 1 or 2, returns false without copying. The loop over bad windows passes order 1 every time, so the bounds check is never tried with column-major storage there. The loop over unknown orders looks only at the return value, so a copy that wrote some cells for order 3 and then returned false would pass.

For the exact comparison, I turn the body of the test into a function template that takes the copy as a function pointer. The four signatures differ only in the element type, so an alias template describes them all and the compiler deduces T from the function passed in. Repeating the body for each type would give four case lists to keep in step. A gtest typed test would still need a mapping from each type to its differently named function, which is more machinery than four calls need. The existing test name stays and now makes those four calls.

The cell values cannot carry over as they are. The present test fills the window with 1000 + i over a background of -1, which suits int16_t. Converted to int8_t, however, 1023 becomes -1, so in any window of 24 cells or more one cell would match the background, and a copy that missed it would go unnoticed. I therefore use a background of 0 and count down from the type's largest value. A window over the full grid has 35 cells, so the values run from 127 down to 93 for int8_t and from 255 down to 221 for uint8_t. They are distinct and never 0. The 16-bit types still get values that need both bytes.

Take the case {2, 0, 3, 7}, which has 21 cells. Today only int16_t is tried, with values 1000 to 1020. With the template, int8_t is tried as well, with values 127 to 107. In order 1 the value 127 must land at index 14 and 107 at index 34. In order 2 the value 127 must land at index 2, because the column-major index is column * rows + row, and 107 again at index 34. A copy that used order 1 indexing for both orders would fail the second comparison.

In the refusal checks, each bad window now runs in orders 1 and 2 on a fresh grid of nines. The unknown orders also get a fresh grid of nines instead of u8. This matters because a grid that may already hold the window's values could hide a repeated write. With order 3, the present lines require only false, while the new ones also require all nine cells to still be 9.

I keep the refusal checks on writeFieldBufUInt8 and do not spread them over the other types. The exact comparison already covers typed indexing, and what the refusals need is the second order and a look at the grid. The empty window {0, 0, 0, 0} stays among the accepted cases, so every type must also accept it and leave the grid blank.

ASSERT_TRUE inside the template returns only from that call, so a failure for one type does not stop the other three. For that reason the messages carry a type label, without which a failing order and start position would not say which copy is wrong. The one new include is limits. The expectations follow from the documented contract and from the oracle, so I expect the existing copies to satisfy them without any change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -305,7 +306,13 @@
     return full;
 }
 
-TEST(DaymosaicCopy, WindowsLandCellExactInBothOrders) {
+// The signature shared by the typed window copies.
+template <typename T>
+using WindowCopy = bool (*)(T *full, int64_t columns, int64_t rows, const int64_t *start,
+                            const int64_t *edge, const T *window, int order);
+
+// Runs one typed copy over every window case in both orders; `type` labels the failures.
+template <typename T> void expectCellExactCopies(WindowCopy<T> copy, const char *type) {
     const int64_t columns = 7, rows = 5;
     struct Case {
         int64_t row0, column0, m, k;
@@ -313,23 +320,31 @@
                  {0, 3, 5, 4}, {2, 0, 3, 7}, {0, 0, 0, 0}};
     for (int order = 1; order <= 2; ++order) {
         for (const auto &c : cases) {
-            std::vector<int16_t> window(static_cast<size_t>(c.m * c.k));
+            std::vector<T> window(static_cast<size_t>(c.m * c.k));
             for (size_t i = 0; i < window.size(); ++i) {
-                // Distinct window values (1000 + i) make any misplaced cell visible against the -1
-                // background.
-                window[i] = static_cast<int16_t>(1000 + i);
+                // Counting down from the type's largest value keeps the window values distinct and
+                // away from the 0 background, even in 8 bits.
+                window[i] = static_cast<T>(std::numeric_limits<T>::max() - static_cast<int>(i));
             }
-            std::vector<int16_t> full(columns * rows, -1);
+            const std::vector<T> blank(columns * rows, 0);
+            std::vector<T> full = blank;
             // Start and edge pairs are given as {row, column} and {rows, columns}.
             const int64_t start[2] = {c.row0, c.column0};
             const int64_t edge[2] = {c.m, c.k};
-            ASSERT_TRUE(
-                writeFieldBufInt16(full.data(), columns, rows, start, edge, window.data(), order));
-            EXPECT_EQ(full, bruteForceCopy(std::vector<int16_t>(columns * rows, -1), columns, rows,
-                                           c.row0, c.column0, c.m, c.k, window, order))
-                << "order " << order << " start " << c.row0 << "," << c.column0;
-        }
-    }
+            ASSERT_TRUE(copy(full.data(), columns, rows, start, edge, window.data(), order))
+                << type << " order " << order << " start " << c.row0 << "," << c.column0;
+            EXPECT_EQ(full, bruteForceCopy(blank, columns, rows, c.row0, c.column0, c.m, c.k,
+                                           window, order))
+                << type << " order " << order << " start " << c.row0 << "," << c.column0;
+        }
+    }
+}
+
+TEST(DaymosaicCopy, WindowsLandCellExactInBothOrders) {
+    expectCellExactCopies(writeFieldBufInt16, "int16");
+    expectCellExactCopies(writeFieldBufUInt16, "uint16");
+    expectCellExactCopies(writeFieldBufInt8, "int8");
+    expectCellExactCopies(writeFieldBufUInt8, "uint8");
 }
 
 TEST(DaymosaicCopy, AllElementTypesCopyAndRefuseBadWindows) {
@@ -354,14 +369,18 @@
     for (const auto &o : outside) {
         const int64_t s[2] = {o[0], o[1]};
         const int64_t e[2] = {o[2], o[3]};
+        for (int order = 1; order <= 2; ++order) {
+            std::vector<uint8_t> grid(9, 9);
+            EXPECT_FALSE(writeFieldBufUInt8(grid.data(), 3, 3, s, e, wu8, order)) << order;
+            EXPECT_EQ(grid, std::vector<uint8_t>(9, 9)) << order;
+        }
+    }
+
+    // Only orders 1 and 2 are accepted; any other order copies nothing.
+    for (int order : {0, 3, -1}) {
         std::vector<uint8_t> grid(9, 9);
-        EXPECT_FALSE(writeFieldBufUInt8(grid.data(), 3, 3, s, e, wu8, 1));
-        EXPECT_EQ(grid, std::vector<uint8_t>(9, 9));
-    }
-
-    // Only orders 1 and 2 are accepted.
-    for (int order : {0, 3, -1}) {
-        EXPECT_FALSE(writeFieldBufUInt8(u8.data(), 3, 3, start, edge, wu8, order)) << order;
+        EXPECT_FALSE(writeFieldBufUInt8(grid.data(), 3, 3, start, edge, wu8, order)) << order;
+        EXPECT_EQ(grid, std::vector<uint8_t>(9, 9)) << order;
     }
 }
 
